A text whose picture is wider or taller than the largest rectangle texture the graphics card accepts cannot be uploaded, so it does not show in the OpenGL view at all. Such a text should still be drawn, at its full size and in full, even if a little softer. The size reported for the texture should remain that of the full picture, and texts within the limit should look as they do today.

genTexture takes whatever render returns as the picture to upload, and nothing compares its size with what the card accepts. OpenGL limits each side of a rectangle texture, and the limit depends on the context. A picture beyond that limit makes glTexImage2D fail with GL_INVALID_VALUE and leaves the texture without storage. drawWithBounds does not notice this, because it only checks that texName_ is non-zero and that the right context is current. It therefore goes on to draw with a texture that holds no picture. A long single line in a large font is enough to get there on a card with a low limit.

I want to shrink the picture just before the upload and let the quadrilateral stretch it back. Cropping would be simpler, but it would lose the end of the text, which is worse than a slightly soft one. Splitting the text over several textures would keep it sharp, but the class holds a single texName_, so that is far too much for a rare case. I shrink each side independently rather than keeping the aspect ratio: the bounds restore the proportions anyway, and a line that is only too wide keeps all its rows.

texSize_ has to stay the size of the full picture. Tests compare texSize() with frameSize(), and drawAtPoint probably takes the size of its quadrilateral from it. The texture coordinates are a different matter, since a rectangle texture is addressed in its own pixels, so W and H must describe what was uploaded. Both functions can get that from one helper, uploadSize, which bounds a picture size by GL_MAX_RECTANGLE_TEXTURE_SIZE. drawWithBounds has already returned unless the context that made the texture is current, so it reads the same limit as the upload did, and no extra member is needed.

Take a picture of 20000 x 18 on a card with a limit of 16384. Today img is 20000 pixels wide, the upload is refused, and W is 20000. With the change img is 16384 x 18, W is 16384 and H is 18, while texSize_ still says 20000 x 18, so the text covers the same area on screen. A picture of 59 x 18 is within the limit: img is the rendered picture itself, and W and H are 59 and 18 as before.

If the query yields no limit, the value stays 0, and uploadSize then returns the picture's size unchanged instead of shrinking it to nothing. The scaled image is converted back to Format_RGBA8888_Premultiplied, so the upload does not depend on the format that scaling returns. The limit can only be asked for with a context, so the scaling has to come after the early return for a missing one. A test should make a text wider than the queried limit, then check that texSize() equals frameSize(), that the texture's level 0 width equals the limit, and that the text's right end shows up when drawn. The existing check that an ordinary upload equals render() should keep holding.

@@ -176,12 +176,27 @@
     return img;
 }
 
+#ifndef GL_MAX_RECTANGLE_TEXTURE_SIZE
+#define GL_MAX_RECTANGLE_TEXTURE_SIZE 0x84F8
+#endif
+
+// The size in which a picture is stored on the card: its own, each side held to the largest one the
+// current context takes. With a limit of 16384 a picture of 20000 x 18 is stored as 16384 x 18.
+static QSize uploadSize(const QSize &picture)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &limit);
+    // A limit of 0 means that the context did not answer.
+    return limit > 0 ? picture.boundedTo(QSize(limit, limit)) : picture;
+}
+
 void GLString::genTexture()
 {
     // Kept before texSize_ is overwritten, to tell below whether the existing storage still fits.
     const QSizeF previous = texSize_;
-    const QImage img = render();
-    texSize_ = QSizeF(img.width(), img.height());
+    const QImage picture = render();
+    // The size the text is drawn in, also where the card stores a smaller picture.
+    texSize_ = QSizeF(picture.width(), picture.height());
     requiresUpdate = false;
     QOpenGLContext *ctx = QOpenGLContext::currentContext();
     // A texture name means something only in the context it was made in.
@@ -195,6 +210,13 @@
         platform::current().log(QStringLiteral("StringTexture -genTexture: Failure to get current OpenGL context\n"));
         return;
     }
+    // A picture too large for the card is shrunk on the side that is too long; drawWithBounds
+    // stretches it back.
+    const QSize stored = uploadSize(picture.size());
+    const QImage img = stored == picture.size()
+                           ? picture
+                           : picture.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                 .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     // Restores the caller's texture binding at the end. The glPixelStorei settings are not covered
     // by it and stay changed.
     glPushAttrib(GL_TEXTURE_BIT);
@@ -252,7 +274,9 @@
     // Drawn only in the context that holds the texture.
     if (texName_ == 0 || QOpenGLContext::currentContext() != cgl_ctx)
         return;
-    const double W = texSize_.width(), H = texSize_.height();
+    // The stored picture's size, which is smaller than texSize_ where the card's limit shrank it.
+    const QSize stored = uploadSize(texSize_.toSize());
+    const double W = stored.width(), H = stored.height();
     // Covers what is changed below: the enabled states, the texture binding and environment, and
     // the blend function.
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
